When reading a document goes wrong, a script that catches `ReadError` or `NotADocumentError` has no separate value for several facts the program already has: the size of a file that is too large, the bytes claimed by an overrun, where the output stopped decoding, how many calls ran without an end, the file's own read error, or the number of commands found in a refused file. At best it has to parse message text. Please expose these on both exceptions as a `details` dictionary, empty when there are none. Messages and existing fields should stay as they are.

`failureObject` finishes by calling `classes().readError` with a message from `failure.describe(path)`, the given path, and five keywords: `kind`, `section`, `percent`, `offset` and `mnemonic`. `notADocumentObject` passes its message, the path, a kind name and the reason phrase. Those arguments are all that a Python caller gets as separate values. `DocumentFailure` also holds `size`, `readError` and, inside `reading`, `overrun`, `decodeError` and `callCount`. `ContentCheck` likewise holds `knownCommands`, `unknownCommands` and `endMark`. None of these is handed over as a value, so a script that wants one must hope that the message mentions it and then parse the text.

Not every figure applies to every cause. A claimed length means something only for `Cause::Overrun`, a size only for `Cause::TooLarge`, and a call count matters most for `Cause::NoEnd`. A separate attribute for each would leave most of them `None` on any given exception. I prefer one `details` dictionary that holds just the entries belonging to the cause. It is present even when it is empty, so a caller can write `error.details.get("size")` without first checking which failure it has caught.

The obvious route would be another keyword to `readError`, next to `mnemonic`. That depends on the constructors of Python classes which the package hands over, and they probably reject a keyword they do not know. Setting the attribute on the finished exception needs no change to those classes, because instances of exception subclasses normally accept new attributes. It should still be checked that neither class already defines `details` for itself. A small helper does the setting, so that both exceptions get the attribute in the same way.

Reusing the existing `offset` keyword for decoding errors is tempting but wrong. `FailureReason::offset` is a position in the document file, whereas the offsets in `DecodeError` count the reader's output from the start of the section. Mixing the two would send someone to the wrong byte of their document. The dictionary therefore uses `output_offset` for the byte at fault and `token_offset` for the token containing it, and a comment states the difference. The decoder's `message` goes in beside them.

Take a file of 3000000000 bytes that is refused as too large. Today that number reaches Python at most inside the message. With the change, `details` is `{"size": 3000000000, "limit": 2147483647}`, where the limit comes from `host::kLargestDocument`. For a malformed token that starts at output byte 120 and goes wrong at byte 130, `details` holds `token_offset` 120 and `output_offset` 130 along with the decoder's message, and the `offset` keyword is passed exactly as before.

For a refused file, suppose the check counted 3 known commands and 1 unknown one, and found no end mark. Besides its message and the path, the exception now carries only the kind name and the reason phrase. It will also have `{"known_commands": 3, "unknown_commands": 1, "end_mark": False}`. That is useful because the message itself offers `check=False`, and a script can use the counts to decide whether a second attempt is worth making.

The file's read error is independent of the cause, so I add `read_error` after the switch whenever `readError` is not empty. A stream that stops delivering bytes may well surface as a failed call, and such a failure would otherwise have an empty dictionary. Both that text and the decoder's message go through `fsString`, which already converts the exception messages. It is the safer choice if a read error contains a file name whose bytes are not valid UTF-8.

Tests should pin the keys and values for an oversized file, an overrun, a malformed token, a reading without an end and a refused file, plus `read_error` in combination with another cause. They should also check that a failure with no figures has an empty dictionary, not a missing attribute, and that the message, `kind`, `section`, `percent`, `offset` and `mnemonic` keep their present values. Callers that return, store or raise these objects need no change, since both functions still return a `py::object` holding the same exception class.

@@ -2,7 +2,8 @@
  * Turns a failed opening or reading into a Python exception object, with raising kept as a
  * separate step. failureObject sorts by cause: those of the file system become an OSError, the
  * rest a ReadError with whatever details the reading can supply. refusalObject covers files turned
- * away before any reading. Python objects are made throughout, so callers must hold the GIL.
+ * away before any reading. ReadError and NotADocumentError also carry a details dict, set once the
+ * object is made. Python objects are made throughout, so callers must hold the GIL.
  */
 #include "failures.h"
 
@@ -17,6 +18,43 @@
 
 using namespace pybind11::literals;
 using Cause = cli::DocumentFailure::Cause;
+
+// The exception with its details attribute, which is set here because the classes' constructors
+// take no such argument.
+py::object withDetails(py::object exception, const py::dict &details) {
+  exception.attr("details") = details;
+  return exception;
+}
+
+// The figures that belong to the cause, for ReadError.details; empty when there are none. The
+// offsets here count the reader's output from the start of the section, while ReadError.offset is
+// a position in the file.
+py::dict detailsOf(const cli::DocumentFailure &failure) {
+  py::dict details;
+  const host::StreamReading &reading = failure.reading;
+  switch (failure.cause) {
+  case Cause::TooLarge:
+    details["size"] = py::int_(failure.size);
+    details["limit"] = py::int_(host::kLargestDocument);
+    break;
+  case Cause::Overrun:
+    details["claimed"] = py::int_(reading.overrun);
+    break;
+  case Cause::Malformed:
+    details["message"] = fsString(reading.decodeError.message);
+    details["output_offset"] = py::int_(reading.decodeError.offset);
+    details["token_offset"] = py::int_(reading.decodeError.tokenOffset);
+    break;
+  case Cause::NoEnd:
+    details["calls"] = py::int_(reading.callCount);
+    break;
+  default:
+    break;
+  }
+  if (!failure.readError.empty())
+    details["read_error"] = fsString(failure.readError);
+  return details;
+}
 
 // The cause in a word or two, for ReadError.kind.
 std::string kindOf(const cli::DocumentFailure &failure) {
@@ -58,8 +96,14 @@
                               const py::object &given) {
   const std::string message =
       path + ": not a document (" + check.reason + "); check=False reads it anyway";
-  return classes().notADocument(fsString(message), given, host::contentKindName(check.kind),
-                                py::str(check.reason));
+  py::dict details;
+  details["known_commands"] = py::int_(check.knownCommands);
+  details["unknown_commands"] = py::int_(check.unknownCommands);
+  details["end_mark"] = py::bool_(check.endMark);
+  return withDetails(classes().notADocument(fsString(message), given,
+                                            host::contentKindName(check.kind),
+                                            py::str(check.reason)),
+                     details);
 }
 
 py::object refusalObject(const Refusal &refusal, const std::string &path, const py::object &given) {
@@ -101,9 +145,10 @@
     if (reason.known && !reason.mnemonic.empty())
       mnemonic = py::str(host::decodeToUtf8(host::Encoding::Windows1252, reason.mnemonic));
   }
-  return classes().readError(fsString(failure.describe(path)), given, "kind"_a = kindOf(failure),
-                             "section"_a = section, "percent"_a = percent, "offset"_a = offset,
-                             "mnemonic"_a = mnemonic);
+  const py::object error = classes().readError(
+      fsString(failure.describe(path)), given, "kind"_a = kindOf(failure), "section"_a = section,
+      "percent"_a = percent, "offset"_a = offset, "mnemonic"_a = mnemonic);
+  return withDetails(error, detailsOf(failure));
 }
 
 void raise(const py::object &exception) {
